Proxy environment variables filled from an env file that is read verbatim can carry quotes around the value or a trailing carriage return. Such a value is passed over, so the client may silently connect directly. Surrounding whitespace and one matching pair of quotes should be tolerated.

choose_proxy hands each variable's raw text to usable_proxy_url. When that returns nothing, the loop moves on to the next name, and after the last name the function returns std::nullopt. That suits values that are really unusable, but it also catches a correct proxy URL that merely arrives wrapped. A tool that copies env file lines without shell parsing leaves quotes in the value, and a file with CRLF line endings leaves a '\r' at the end. The URL parser behind usable_proxy_url should refuse such text, since a scheme cannot start with a quote and a port cannot end in '\r'. The client code turns the missing result into an empty string, so the user gets no hint that the setting was ignored.

I clean the value in a small helper, unwrapped, and call it where choose_proxy passes the value on. The vetting then sees the cleaned text, and the returned URL is built from it too, so the stray characters cannot reach the client. Doing this in process_env would be the wrong place: that function is a plain environment lookup, and a caller that supplies its own EnvLookup would miss the cleaning.

The order matters. Whitespace goes first, because a '\r' after the closing quote would otherwise hide the pair. Quotes go only when the first and last characters are the same quote character and the text has at least two characters, so a lone quote stays and is left to the vetting. A value of nothing but blanks becomes empty, which the existing value.empty() check rejects, and the search continues as it does for an empty variable. Whitespace in the middle of a value is untouched.

Take HTTP_PROXY holding "http://proxy:3128" with its double quotes and a trailing '\r', and no other source of a proxy. At present the result should be nothing; with the change it is http://proxy:3128 without quotes. Similarly, proxy:3128 followed by '\r' should give nothing now and http://proxy:3128 afterwards. Tests should pin down both, plus single quotes, an unmatched quote, and a blank HTTP_PROXY that still lets ALL_PROXY supply the proxy.

@@ -19,6 +19,21 @@
 constexpr std::array kProxyVariables = {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY",
                                         "https_proxy", "ALL_PROXY", "all_proxy"};
 constexpr std::array kProxySchemes = {"http", "https", "socks4", "socks4a", "socks5", "socks5h"};
+
+// The value without surrounding whitespace, and without one matching pair of quotes around the
+// rest. An env file that is read verbatim can leave both, such as the '\r' of a CRLF line.
+std::string unwrapped(const std::string& value) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = value.find_last_not_of(kBlanks);
+  const std::string inner = value.substr(first, last - first + 1);
+  const char quote = inner.front();
+  if (inner.size() >= 2 && (quote == '"' || quote == '\'') && inner.back() == quote) {
+    return inner.substr(1, inner.size() - 2);
+  }
+  return inner;
+}
 
 // The variable's value as a proxy URL, or nothing when it reads as none.
 std::optional<std::string> usable_proxy_url(const std::string& value) {
@@ -85,7 +100,7 @@
     if (!value) continue;
     // An unusable value does not end the search: with HTTP_PROXY set but empty, ALL_PROXY can
     // still supply the proxy.
-    if (std::optional<std::string> url = usable_proxy_url(*value)) return url;
+    if (std::optional<std::string> url = usable_proxy_url(unwrapped(*value))) return url;
   }
   return std::nullopt;
 }
